The App tests check a report from the clock only once, in a data folder with no error log yet. A program that replaced the log with its newest line would still pass, although unattended runs rely on that log to tell the user what did not happen. Please cover two reports in a row, and a report made when ERROR.LOG already holds lines from an earlier run. Also cover a report that arrives while the mail question is still waiting: the question must stay open, unanswered, and the report must still reach the status text.

The test WhatTheClockCouldNotDoIsAStatusTextAndAnErrorLogLine calls app.report once. It then looks at the label named "Status", checks that app.errorLog() holds exactly one line containing the text, and compares that line list with the file ERROR.LOG. Each of those checks is right, but together they describe only the first report in an empty folder. The error log exists to collect events over time, and nothing in this test says that it collects.

The weakness shows with concrete values. Suppose report wrote the file afresh with just its newest line. After the single call for "1 行目" and net 05, the memory holds one line and the file holds the same line, so the size check against 1u and the comparison with the file both pass. If a second report for "2 行目" and net 07 followed, such a program would have one line where two belong. The present lines never make that second call, so they cannot tell appending from replacing.

The second gap is the log that an earlier run left behind. The header of base::ErrorLog says that every line added is appended to the file at once, and that nothing is read until load(). A program that starts over an existing ERROR.LOG therefore has two sources that could disagree: the file with the old lines, and the list in memory. The user's only trace of an unattended night may be in those old lines, so a report must leave them in place.

To set up that case, the folder needs an ERROR.LOG before the App is constructed. DataFolder already prepares the net list, so it is the natural place for this. I give its constructor an optional list of earlier error lines, empty by default, and write the file only when the list is not empty. The tests that declare a plain DataFolder keep starting without an ERROR.LOG, which matters because the existing report test expects a count of exactly one. The alternative is to write the file in the test body between the folder and the App, but then the starting state of the data folder is described in two places.

Two small helpers keep the checks readable. DataFolder gets errorFile(), which reads ERROR.LOG back as lines and takes the file name from base::ErrorLog::kFileName, so I include that header directly. The function statusText finds the "Status" label and returns its text. It records a failure when the label is missing and then returns an empty string, so a missing label fails the test without dereferencing a null pointer. The existing report test uses both helpers and still demands the same text, the same single line and the same file content.

The test for two reports uses different texts, so that their order can be seen. After both calls the status text must be the second one, because a status line shows the latest event. The log must hold two lines, the first containing the text for net 05 and the second the text for net 07, and the file must equal the list in memory. I search for the text inside each line instead of comparing whole lines, as the present test does, because a logged line probably also carries a date and time that the test cannot know.

The test for an earlier log needs more care about what it may expect from memory. I do not know for certain whether constructing an App already loads ERROR.LOG or whether that waits for the start-up that runs when the main window is first shown. So I do not check the number of lines in memory there. With two earlier lines on disk and one report, the file must hold three lines: the first two equal to the earlier ones, and the last one containing the reported text. In memory I require only that the last line is the same as the last line of the file, which holds whether or not the old lines were loaded.

The third case belongs in the mail question test. That test already shows that the box is not modal and that mayStartRun() is true while it waits, so the clock keeps working and may well have something to report. I make a report at exactly that point. The same box must still be returned by mailQuestion(), it must still be visible with its own question as its text, and the status text must be the report. The pointer comparison is an assertion because the next checks use box, which would be dangling if the report had destroyed it.

That insertion does not disturb the rest of the mail test. The step after it calls showTerminal() and expects the question to be gone, which now also shows that a run closes the box after a report has come in between. I considered a separate test for this, but it would have to repeat the opening of the question and its first checks, and the waiting state is already set up here.

I leave out what happens when a second question is offered while the first still waits, since I would have to guess the intended result. What these tests should pin down is narrower: reports accumulate in order, lines from earlier runs survive on disk, the status shows the newest report, and a waiting question is left alone. All of this follows from the documented contract of report, a status text and a line of the error log, so I expect the program to meet it without any change of its own.

@@ -2,6 +2,7 @@
 // between windows when nobody is at the keyboard.
 #include "app/App.h"
 
+#include "base/ErrorLog.h"
 #include "base/LineFile.h"
 #include "base/Sjis.h"
 #include "shell/NetList.h"
@@ -22,18 +23,30 @@
 
 namespace {
 
-// The program keeps its files in the working folder: each test gets a fresh one.
+// The program keeps its files in the working folder: each test gets a fresh one. It holds
+// an error log only when the test gives the lines an earlier run left in it.
 struct DataFolder {
     testing_support::TempDir dir;
     QString before = QDir::currentPath();
-    DataFolder() {
+    explicit DataFolder(const base::Lines& earlierErrors = {}) {
+        if (!earlierErrors.empty())
+            base::replaceLines(dir.file(base::ErrorLog::kFileName), earlierErrors);
         base::Lines net = {"ALPHA", "NA", "999", "0", "ID", "PW", "H", "KTBBS", "", ""};
         base::replaceLines(dir.file(shell::NetList::kFileName), net);
         base::replaceLines(dir.file("Timer.dat"), {});
         QDir::setCurrent(QString::fromStdString(dir.path()));
     }
     ~DataFolder() { QDir::setCurrent(before); }
+    // The error log as it is on disk now.
+    base::Lines errorFile() const { return base::readLines(dir.file(base::ErrorLog::kFileName)); }
 };
+
+// The main window's status text; a missing label fails the test.
+QString statusText(app::App& app) {
+    auto* status = app.frame().findChild<QLabel*>("Status");
+    EXPECT_NE(status, nullptr);
+    return status ? status->text() : QString();
+}
 
 int openMailViewers(app::App& app) {
     return static_cast<int>(app.frame().findChildren<viewers::TMailForm*>().size());
@@ -54,6 +67,14 @@
     // Nothing waits on it: no modal box, and the timer may start a run.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(app.mayStartRun());
+
+    // What the clock reports meanwhile neither answers the question nor takes it away.
+    const std::string missed = sj(u8"タイマー予約 1 行目: ネット番号 05 のネットはありません．");
+    app.report(missed);
+    ASSERT_EQ(app.mailQuestion(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), ui::toQ(question));
+    EXPECT_EQ(statusText(app), ui::toQ(missed));
 
     // A run that starts meanwhile closes it unanswered; the next import asks again.
     app.showTerminal();
@@ -81,11 +102,37 @@
     const std::string text = sj(u8"タイマー予約 1 行目: ネット番号 05 のネットはありません．");
     app.report(text);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    auto* status = app.frame().findChild<QLabel*>("Status");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), ui::toQ(text));
+    EXPECT_EQ(statusText(app), ui::toQ(text));
     ASSERT_EQ(app.errorLog().lines().size(), 1u);
     EXPECT_NE(app.errorLog().lines()[0].find(text), std::string::npos);
-    const base::Lines onDisk = base::readLines(folder.dir.file("ERROR.LOG"));
-    EXPECT_EQ(onDisk, app.errorLog().lines());
+    EXPECT_EQ(folder.errorFile(), app.errorLog().lines());
 }
+
+TEST(App, ASecondReportIsALineOfItsOwnAfterTheFirst) {
+    DataFolder folder;
+    app::App app;
+    const std::string first = sj(u8"タイマー予約 1 行目: ネット番号 05 のネットはありません．");
+    const std::string second = sj(u8"タイマー予約 2 行目: ネット番号 07 のネットはありません．");
+    app.report(first);
+    app.report(second);
+    EXPECT_EQ(statusText(app), ui::toQ(second));
+    const base::Lines& lines = app.errorLog().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(first), std::string::npos);
+    EXPECT_NE(lines[1].find(second), std::string::npos);
+    EXPECT_EQ(folder.errorFile(), lines);
+}
+
+TEST(App, AReportKeepsTheErrorLogOfAnEarlierRun) {
+    const base::Lines earlier = {"24/05/01 12:00:00 FIRST", "24/05/02 12:00:00 SECOND"};
+    DataFolder folder(earlier);
+    app::App app;
+    const std::string text = sj(u8"タイマー予約 1 行目: ネット番号 05 のネットはありません．");
+    app.report(text);
+    const base::Lines onDisk = folder.errorFile();
+    ASSERT_EQ(onDisk.size(), earlier.size() + 1);
+    EXPECT_EQ(base::Lines(onDisk.begin(), onDisk.end() - 1), earlier);
+    EXPECT_NE(onDisk.back().find(text), std::string::npos);
+    ASSERT_FALSE(app.errorLog().lines().empty());
+    EXPECT_EQ(app.errorLog().lines().back(), onDisk.back());
+}
